When a match between the separate processes does not finish in time, or its master is never killed, the failure shows only the end of the first client's log. The client that is really stuck may be another one, and a dead service stack goes unmentioned. A stack that prints no address shows its output, but not whether it ended or still runs.

These failures should tell, for the stack and each started client, whether it runs or how it ended, with the end of its output and, for clients, the latest report lines. Please cover that description with a test.

The two match tests start one service stack and four game clients, then wait for all the clients to end. If the wait runs out, the assertion streams `match.Log(0)`, which is at most the last 4000 characters of the first client's log. The assertion that a master was killed uses the same text.

That is a poor choice of evidence, because client 0 is usually only one of those waiting. In the private match every client runs a start step for four players, so one guest that fails to join probably holds up the other three. The log of client 0 then says at best that it is waiting. The guest that caused the failure is not mentioned, and neither is the stack, although a crashed stack would explain everything.

The check on `match.address` has a smaller gap of the same sort. It prints the stack's output, but an empty output can mean a program that exited at once, one killed by a signal, one that never started, or one that is merely slow. `Process` already tells these apart: `Started()` is false when the spawn failed, `ExitCode()` is empty while the program runs, and it gives -1 after a signal. Nothing puts that knowledge into the message.

I put the description of one program into a free function, `Standing`, which takes a name, the `Process`, its output file and an optional report path. The fixture then gets `Standings()`, which calls it for the stack and for each entry in `clients`. Streaming `Log(1)`, `Log(2)` and `Log(3)` as well would be shorter, but it would still leave out the exit states and the stack. A method that did everything inside the fixture could only be tested by running the real services and game.

The order of the state checks matters. `ExitCode()` returns `nullopt` both for a running program and for one whose spawn failed, so `Started()` has to be asked first. Otherwise a missing executable would be described as still running, which is the most misleading answer possible. After that, an empty code means running, -1 means a signal, and any other value is a real exit code. The value -1 cannot be confused with a real one, since `WEXITSTATUS` does not give negative numbers.

For the clients I also want the report, because it names the events in the order they happened, while a log may be mostly engine output. Five lines are enough to show what the client last reached, and the header gives the total count, so a reader can see whether the client hardly began or got far. A client that has written nothing gets "no report lines" instead of an empty list. The stack has no report, so its path is left out and that section does not appear.

Take a private match in which client 2 ends with exit code 3 and the other clients wait until `WaitAll(40)` returns false. Today the message holds only the tail of client 0's log. With `Standings()` it has a block headed "--- client 2: ended with exit code 3", followed by that client's last report lines and output, while the blocks of the waiting clients say "still running". The stack's block comes first, so its state can be ruled in or out straight away.

As a second example, suppose the stack ends with code 1 before it prints anything. The present address assertion streams an empty text. The new one says "--- stack: ended with exit code 1", with an empty output section below it. No client has been started by then, so the loop over `clients` adds nothing, and this one method also serves the early assertion.

The kill test gains the most from the report lines. Its `killed` index stays at -1 if no master was found in time, and the message should let a reader compare what all four clients reported last. The sentence that introduces the failure stays as it is, and only the text after it becomes wider.

One difference can be noticed in the address failure: the stack's output used to be printed whole and is now cut to its last 4000 characters. I accept that, because the same limit already applies to client logs and the message ends with the folder where the complete file lies. I move the cut into `Tail`, so `Log` and `Standing` share it. `Log` keeps its signature and its 4000 characters, and the checks that concern a single client can go on using it.

The cost in a passing run is nothing. A GoogleTest assertion evaluates what is streamed into it only on failure, so the files are not read when the match succeeds. On failure the text is built in the test body, while the `ProcessMatch` object and its processes still exist, so "still running" describes the moment the wait gave up. No timeout or condition of the match tests changes.

For the new test I use short `/bin/sh` runs in place of the real programs, because the description depends only on `Process` and two files. One run prints a line and exits with 3, next to a report of seven whole lines and one cut off in the middle. The expected header is "last 5 of 7 report lines", with index 2 shown and index 1 absent. That pins both the choice of the last lines and the skipping of a line that is still being written, which I expect from the way `ReadReport` is used on live reports.

A second run sleeps for 30 seconds, so it is reliably "still running" when it is described. It is then killed and must read "ended by a signal". Its report path names a file that does not exist, which covers the client that has not written anything. A third `Process` names a program that is missing, and must read "did not start" with no report section. This relies on `posix_spawn` returning an error for a missing file, as current Linux C libraries do.

The test also checks `Tail` directly, with a text longer than the limit and one exactly as long, since the comparison is a strict greater-than. The waiting loop is bounded at 200 rounds of 20 ms, so a shell that hangs makes the checks fail and does not block the run. `Standings()` itself is exercised only when a match fails, which I can live with, because it does little more than name the programs and join their blocks.

@@ -54,6 +54,43 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The last `most` characters of a text; a failure usually shows at the end of a log.
+std::string Tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Where one program stands, for the message of a failed check: whether it runs or how it ended, the last lines
+// of its report if it is given one, and the end of its output.
+std::string Standing(const std::string& name, Process& process, const fs::path& output,
+                     const std::optional<fs::path>& report = std::nullopt) {
+    std::ostringstream text;
+    text << "--- " << name << ": ";
+    // The exit code is empty for a running program and for one that never started, so the start is
+    // asked about first.
+    const std::optional<int> code = process.ExitCode();
+    if (!process.Started())
+        text << "did not start";
+    else if (!code)
+        text << "still running";
+    else if (*code == -1)
+        text << "ended by a signal";
+    else
+        text << "ended with exit code " << *code;
+    text << "\n";
+    if (report) {
+        const auto lines = ReadReport(*report);
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        if (lines.empty())
+            text << "no report lines\n";
+        else
+            text << "last " << shown << " of " << lines.size() << " report lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text << "  " << lines[i].dump() << "\n";
+    }
+    text << "output:\n" << Tail(ReadText(output), 4000) << "\n";
     return text.str();
 }
 
@@ -116,9 +153,17 @@
     }
 
     fs::path Report(int i) const { return folder / ("client-" + std::to_string(i)) / "report.jsonl"; }
-    std::string Log(int i) const {
-        const std::string text = ReadText(folder / ("client-" + std::to_string(i)) / "log.txt");
-        return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    fs::path LogFile(int i) const { return folder / ("client-" + std::to_string(i)) / "log.txt"; }
+    std::string Log(int i) const { return Tail(ReadText(LogFile(i)), 4000); }
+
+    // Where the stack and every client started so far stand. A client that waits is often held up
+    // by another program, so a failed wait shows them all.
+    std::string Standings() const {
+        std::string text = Standing("stack", *stack, folder / "stack" / "out.txt");
+        for (int i = 0; i < static_cast<int>(clients.size()); ++i)
+            text += Standing("client " + std::to_string(i), *clients[i], LogFile(i), Report(i));
+        // After a failure the folder stays, so the complete files can be read there.
+        return text + "files in " + folder.string() + "\n";
     }
 
     // Processes are appended to `clients`, while folders are named by `i`. Clients must therefore
@@ -183,7 +228,7 @@
 // room and the host's start brings every one of them into the same match.
 TEST(MultiProcessMatch, FourProcessesJoinAPrivateRoomByItsCodeAndStart) {
     ProcessMatch match("private", [](Json&) {});
-    ASSERT_FALSE(match.address.empty()) << ReadText(match.folder / "stack" / "out.txt");
+    ASSERT_FALSE(match.address.empty()) << match.Standings();
     // The JSON library reads a brace list of pairs that begin with a string as an object and other
     // lists as an array, so this is an array of step objects. Host and guests all get it after
     // their own first steps.
@@ -205,7 +250,7 @@
             guest["steps"].push_back(s);
         match.Start(i, guest);
     }
-    ASSERT_TRUE(match.WaitAll(40)) << match.Log(0);
+    ASSERT_TRUE(match.WaitAll(40)) << match.Standings();
     // Each client adds its value to these sets, so a size of 1 at the end means that all four
     // agree.
     std::set<std::string> codes, matchIds;
@@ -244,7 +289,7 @@
                                               {"phase_play_night1", 3}, {"phase_play_day2", 3}, {"phase_transition", 1},
                                               {"finish_gameplay_duration", 1.0}});
     });
-    ASSERT_FALSE(match.address.empty()) << ReadText(match.folder / "stack" / "out.txt");
+    ASSERT_FALSE(match.address.empty()) << match.Standings();
     // All four get the same script apart from name and seed, since nobody knows beforehand who
     // will be master. Wandering is set to 120 seconds, longer than the 60 second wait for the end,
     // so the players do not stop early.
@@ -285,8 +330,8 @@
             match.clients[master]->Kill();
         }
     };
-    ASSERT_TRUE(match.WaitAll(90, killTheMaster)) << match.Log(0);
-    ASSERT_GE(killed, 0) << "the match reached its first day with a master\n" << match.Log(0);
+    ASSERT_TRUE(match.WaitAll(90, killTheMaster)) << match.Standings();
+    ASSERT_GE(killed, 0) << "the match reached its first day with a master\n" << match.Standings();
     std::set<std::string> matchIds, resultTables;
     for (int i = 0; i < 4; ++i) {
         if (i == killed)
@@ -308,6 +353,59 @@
     }
     EXPECT_EQ(matchIds.size(), 1u);
     EXPECT_EQ(resultTables.size(), 1u);
+}
+
+// The text that goes with a failed wait tells how each program stands and shows the end of its report and output.
+// Short shell runs take the place of the real programs here.
+TEST(MultiProcessMatch, AProgramsStandingTellsItsStateReportAndOutput) {
+    const fs::path folder = fs::temp_directory_path() / ("hushling-process-standing-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const auto expectPart = [](const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    };
+    {
+        SCOPED_TRACE("ended with an exit code");
+        {
+            // Seven whole lines and one that is still being written.
+            std::ofstream report(folder / "report.jsonl");
+            for (int i = 0; i < 7; ++i)
+                report << "{\"event\":\"step\",\"index\":" << i << "}\n";
+            report << "{\"event\":\"st";
+        }
+        Process ended({"/bin/sh", "-c", "echo no such room; exit 3"}, folder / "ended.txt");
+        ASSERT_TRUE(ended.Started());
+        for (int i = 0; i < 200 && ended.Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string text = Standing("client 2", ended, folder / "ended.txt", folder / "report.jsonl");
+        expectPart(text, "client 2: ended with exit code 3\n");
+        expectPart(text, "last 5 of 7 report lines:\n");
+        expectPart(text, "{\"event\":\"step\",\"index\":2}");
+        expectPart(text, "{\"event\":\"step\",\"index\":6}");
+        EXPECT_EQ(text.find("\"index\":1}"), std::string::npos) << text;
+        expectPart(text, "output:\nno such room\n");
+    }
+    {
+        SCOPED_TRACE("running, then killed");
+        // The shell is replaced by the sleep, so the kill leaves no child of it behind.
+        Process running({"/bin/sh", "-c", "exec sleep 30"}, folder / "running.txt");
+        ASSERT_TRUE(running.Started());
+        const std::string text = Standing("client 0", running, folder / "running.txt", folder / "none.jsonl");
+        expectPart(text, "client 0: still running\n");
+        expectPart(text, "no report lines\n");
+        running.Kill();
+        expectPart(Standing("client 0", running, folder / "running.txt"), "client 0: ended by a signal\n");
+    }
+    {
+        SCOPED_TRACE("never started");
+        Process missing({(folder / "missing").string()}, folder / "missing.txt");
+        const std::string text = Standing("stack", missing, folder / "missing.txt");
+        expectPart(text, "stack: did not start\n");
+        EXPECT_EQ(text.find("report"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Tail("abcdef", 3), "def");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    std::error_code quiet;
+    fs::remove_all(folder, quiet);
 }
 
 // A script that does not read is refused before the game starts, naming its line; a services address off this
